When a step in laying out a test installation fails, the test often never learns of it. A file that could not be written still yields its path. `serveAs()` ignores some failed mode changes, and it returns the same false for a failed ownership change as for a machine without root or the account, so a broken set-up can pass as a skipped test. `freePort()` reports no free port whatever went wrong.

Such failures should stop the test with an exception that names the step and the system's reason. `serveAs()` should return false only when root or the account is missing.

The job of `TestInstallation` is to hand a test a known starting state. If that state is not what the test believes, whatever the test reports afterwards is misleading. Several steps here can fail without telling anybody, or can tell it in a form that means something else. I want each of those steps to end the test at the point of failure, with a message that says which file was involved and why.

The worst case is `serveAs()`. It returns false at the top when the effective user is not root or when the user or group does not exist. Further down it also returns false when `chown` or `lchown` fails on a configuration file, on a directory, on an entry below a directory, or on a tool copy. A caller cannot tell these two meanings apart. `WebFloodTest` answers false with `GTEST_SKIP()` and the text "needs root and the cdwriter account", so a failed `chown` on a machine that has both would show up as a skip with a wrong explanation.

The modes are treated even less strictly. For the configuration files and for the log, spool and simulation directories, the result of `::chmod` is dropped, while for the tools it is checked. If the 0600 on `password` or the 0750 on `spoolDir` did not take effect, the method would still return true. The test would then run against a layout that differs from the one it asked for.

`writeFile()` has the same weakness in a more common place. It opens an `std::ofstream`, streams the content and returns the path without ever looking at the stream state. For example, `writeFile("log", "x")` addresses the log directory of the installation, so the open fails. The present code nevertheless returns the path as if the file had been written. With the new check the same call throws "test installation: cannot write", followed by the path and, on Linux, "Is a directory".

The check in `writeFile()` has to come after an explicit `out.close()`. The content usually sits in the stream's buffer until then, so a full disk may only appear when the buffer is flushed. Testing the stream right after `out << content` would miss that for small files, which is what most configuration files are. I set `errno` to 0 before opening, because the standard does not promise that the stream sets it. If it is still 0 after a failure, the message says "unknown reason" instead of the absurd "Success".

In `simctl()` the result of `popen` goes straight into `std::fread`. When the process cannot be started, for instance because no descriptors are left, that is a null pointer and the test program probably crashes. I throw there, with the arguments in the message. I also remember a read error before `pclose` and report it after the pipe is closed, because otherwise cut-off output would look complete. The wait status still goes to `status` as before. A command that TRVsimctl itself refuses is an answer for the caller, and some tests may well provoke one on purpose.

`freePort()` does end with an exception, but the text can be wrong. An attempt is given up when the claim file cannot be opened, when another process holds the lock, or when the port cannot be bound. A failed `socket()` falls into the last group, because `bind` is then called on -1. After 2000 attempts the message is always "no free port for a test server". If the `test-ports` directory is not writable for the current account, all 2000 attempts fail at `open`, and the message sends the reader looking for busy ports.

It would be tempting to throw at the first failed `open` there, but that would be too strict. The claim files are created with mode 0644 and stay behind, so a file left by a run as root cannot be opened for writing by an ordinary account, while the next random port may be perfectly usable. I therefore keep trying and only remember why the latest port was turned down. In the unwritable directory, the final message becomes "no free port for a test server; the last one tried: cannot open", then the claim file's path and "Permission denied". The familiar beginning stays in place for anyone who searches for it.

To keep the loop readable, I move the claim and the trial bind into two small functions in an unnamed namespace. Each of them stores its reason in a string whenever it turns a port down, so the string is always filled by the time the loop runs out. The port range, the number of attempts and the rule that a claim stays locked for the life of the process are unchanged. A claim is still closed when its port cannot be bound.

For reporting I prefer exceptions to a richer return value. The signatures are declared in the header and used by many tests and benchmarks, and `freePort()` already throws `std::runtime_error`, so this is the file's own convention. GoogleTest normally turns an escaping exception into a failure with its text, which is exactly the outcome I want. `serveAs()` keeps its `bool`, and its header comment already promises false just for a missing account or a test that does not run as root. The code now agrees with that promise.

The owner and mode changes go into `handOver()`, which calls `chown` first and `chmod` second. That order matters for the tools, because a change of owner can clear the set-user-id bit, and 04750 has to survive. `handOverTree()` does the same for a directory and then uses `lchown` for the entries below it, as the present loop does, so a link changes its owner and its target is left alone. In every place that builds a message I copy `errno` first, because building the string could overwrite it.

The constructor needs one correction of the same kind. It looks up the installed `cdrecord`, `cdrdao` and `mkisofs` with `fs::canonical`, and any error at all counts as "not installed". Only a missing file should mean that, since a machine without the tools is legitimate and must keep working. Another error, such as a loop of symbolic links, now stops the set-up. When the constructor throws, `rootDir_` is already built, so its destructor still removes the temporary tree.

What callers notice is limited to failures. `writeFile()`, `simctl()`, `serveAs()` and the constructor can throw `std::runtime_error` where they used to go on, crash or return false. A root account inside a container that may not change owners is the one environment where a skipped test would turn into a failed one. I think that is right, because the test has what it says it needs and the set-up is what broke.

A test can pin this down without special rights. Writing to `log`, which is a directory, should throw, and the message should contain the path. An ordinary write should return a path whose content reads back unchanged, including empty content, because streaming an empty string is no error. Without root, `serveAs()` should still return false and not throw. Two successive calls of `freePort()` should still give different ports, since the first claim remains locked by its own open file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,89 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BuildSettings.h"
 #include "FileContents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an errno value; 0 when the failing call left none.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Stops the test: `step` says what could not be done and to which file, `error` is
+// the errno value of the failed call (saved before `step` was put together).
+[[noreturn]] void setupFailed(const std::string& step, int error) {
+  throw std::runtime_error("test installation: cannot " + step + ": " + reason(error));
+}
+
+// Gives `path` its owner and mode. The owner comes first, since changing it may
+// clear the set-user-id bit.
+void handOver(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (::chown(path.c_str(), uid, gid) != 0) {
+    const int error = errno;
+    setupFailed("change the owner of " + path, error);
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    setupFailed("change the mode of " + path, error);
+  }
+}
+
+// handOver() for a directory, whose whole content then changes its owner as well:
+// links themselves, not what they point to.
+void handOverTree(const std::string& dir, uid_t uid, gid_t gid, mode_t mode) {
+  handOver(dir, uid, gid, mode);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (::lchown(entry.path().c_str(), uid, gid) != 0) {
+      const int error = errno;
+      setupFailed("change the owner of " + entry.path().string(), error);
+    }
+  }
+}
+
+// Opens and locks the file that claims a port; its descriptor, or -1 with the
+// reason in `failure`.
+int claimPortFile(const std::string& path, std::string& failure) {
+  int claim = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (claim < 0) {
+    const int error = errno;
+    failure = "cannot open " + path + ": " + reason(error);
+    return -1;
+  }
+  if (::flock(claim, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(claim);
+    failure = "cannot lock " + path + ": " + reason(error);
+    return -1;
+  }
+  return claim;
+}
+
+// Whether a server could listen on `port` of 127.0.0.1 now; if not, `failure` says why.
+bool canBind(int port, std::string& failure) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    failure = "cannot make a socket: " + reason(error);
+    return false;
+  }
+  struct sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  bool bindable = ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!bindable) failure = "cannot bind port " + std::to_string(port) + ": " + reason(error);
+  return bindable;
+}
+
+}  // namespace
 
 // Other accounts (the server may run as another user) must reach the tree.
 TestInstallation::TestInstallation()
@@ -49,9 +127,12 @@
   // installed tools, so they are copies, not links.
   for (const char* tool : {"cdrecord", "cdrdao", "mkisofs"}) {
     fs::path installed = fs::path("/usr/bin") / tool;
-    std::error_code missing;
-    fs::path real = fs::canonical(installed, missing);
-    if (!missing) fs::copy_file(real, fs::path(homeDir) / "bin" / tool);
+    std::error_code error;
+    fs::path real = fs::canonical(installed, error);
+    // A machine may lack the tool; any other error is a broken set-up.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) setupFailed("find " + installed.string(), error.value());
+    fs::copy_file(real, fs::path(homeDir) / "bin" / tool);
   }
   for (const char* tool : {"cdrecord-dummy", "cdrdao-dummy", "growisofs-dummy", "dvd+rw-format-dummy",
                            "dvd+rw-mediainfo-dummy", "TRVverify", "TRVverify-dummy", "TRVsimctl"}) {
@@ -94,6 +175,8 @@
 bool TestInstallation::serveAs(const std::string& account) {
   const struct passwd* user = ::getpwnam(account.c_str());
   const struct group* group = ::getgrnam(account.c_str());
+  // Only what the machine lacks is answered with false, for the caller to skip the
+  // test; a step that fails from here on throws.
   if (::geteuid() != 0 || user == nullptr || group == nullptr) return false;
   const uid_t uid = user->pw_uid;
   const gid_t gid = group->gr_gid;
@@ -101,16 +184,9 @@
   for (const char* name : {"config", "accounts", "password"}) {
     std::string path = configDir + name;
     if (!fs::exists(path)) writeFile(std::string("etc/") + name, "");
-    if (::chown(path.c_str(), uid, gid) != 0) return false;
-    ::chmod(path.c_str(), std::string_view(name) == "config" ? 0644 : 0600);
-  }
-  for (const std::string& dir : {logDir, spoolDir, simDir}) {
-    if (::chown(dir.c_str(), uid, gid) != 0) return false;
-    ::chmod(dir.c_str(), 0750);
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (::lchown(entry.path().c_str(), uid, gid) != 0) return false;
-    }
-  }
+    handOver(path, uid, gid, std::string_view(name) == "config" ? 0644 : 0600);
+  }
+  for (const std::string& dir : {logDir, spoolDir, simDir}) handOverTree(dir, uid, gid, 0750);
   // Set-user-id root for the account's group, as the package installs them: copies,
   // since a link's target in the build tree would keep its own modes.
   for (const char* tool : {"cdrecord", "cdrdao", "mkisofs", "cdrecord-dummy", "cdrdao-dummy", "TRVverify-dummy"}) {
@@ -121,7 +197,7 @@
       fs::remove(path);
       fs::copy_file(built, path);
     }
-    if (::chown(path.c_str(), 0, gid) != 0 || ::chmod(path.c_str(), 04750) != 0) return false;
+    handOver(path.string(), 0, gid, 04750);
   }
   return true;
 }
@@ -129,8 +205,15 @@
 std::string TestInstallation::writeFile(const std::string& relativePath, const std::string& content) const {
   fs::path path = fs::path(root) / relativePath;
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out the buffer, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    setupFailed("write " + path.string(), error);
+  }
   return path.string();
 }
 
@@ -163,9 +246,15 @@
   std::string command = "TRVsimulationDir='" + simDir + "' '" + buildBinDir() + "/TRVsimctl' " + args + " 2>&1";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    setupFailed("run TRVsimctl " + args, error);
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
   int result = ::pclose(pipe);
+  if (readError != 0) setupFailed("read the output of TRVsimctl " + args, readError);
   if (status != nullptr) *status = result;
   return out;
 }
@@ -192,30 +281,21 @@
   std::string dir = std::string(TRV_BINARY_DIR) + "/test-ports";
   fs::create_directories(dir);
   static std::mt19937 random(static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(::time(nullptr)));
+  // Why the latest port was turned down. One claim file that cannot be opened (left
+  // by another account, say) is no reason to give up: the next port may do.
+  std::string failure;
   for (int attempt = 0; attempt < 2000; ++attempt) {
     int port = 20000 + static_cast<int>(random() % 12000);
-    int claim = ::open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int claim = claimPortFile(dir + "/" + std::to_string(port), failure);
     if (claim < 0) continue;
-    if (::flock(claim, LOCK_EX | LOCK_NB) != 0) {
-      ::close(claim);
-      continue;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool bindable = ::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (!bindable) {
+    if (!canBind(port, failure)) {
       ::close(claim);
       continue;
     }
     claims.push_back(claim);
     return port;
   }
-  throw std::runtime_error("no free port for a test server");
+  throw std::runtime_error("no free port for a test server; the last one tried: " + failure);
 }
 
 std::string TestInstallation::buildBinDir() { return std::string(TRV_BINARY_DIR) + "/bin"; }
